Connection modes, ADO data types and variant types can be combinations of two parts, but the text output has names for single parts only. A connect mode of 19 (read/write plus deny none) and an integer array data type of 8195 both come out as "<UNKNOWN>". A string array variant type, 8200, gives the internal error text. Dumps therefore hide ordinary values. An access mode with a share mode, an array of a listed data type, and a vector, array, by-reference or by-reference array variant type should show the names of their parts joined by " + ". Values that already have a name must keep it.

The lookups for connect modes, data types and variant types compare the whole number with the rows of a list. That is right for enumerations whose values exclude each other, but these three also occur as a sum of two parts. The present comments say so themselves: 19 has no row among the connect modes, 8195 matches no data type, and 8200 ends in the error text of `VarTypeName`.

The cause lies in the data and not in the comparison. `kConnectMode` holds eight single rows, `kDataType` holds the types without modifier bits, and the variant list knows `VT_VECTOR`, `VT_ARRAY` and `VT_BYREF` only as numbers that stand alone. A value that joins two listed parts is a third number, and no row carries it.

This matters because the data type names end up in places where somebody is trying to understand a value. The property dump, the recordset dump and the parameter trace all print `NameOf(Names::DataType, ...)`. For an array type they print "<UNKNOWN>", which hides both that it is an array and what its elements are.

One way out is to treat these lists like the flag tables and test bits. That does not suit them. In the connect modes 3 is named `adModeReadWrite` and 12 is named `adModeShareExclusive`, so a bit test would turn 3 into the read and write names. In the data types the low part is a plain number: 3 is `adInteger`, not 1 plus 2. A bit walk would change names that are correct today.

Another way is to split the value at lookup time and build the text there. The functions return `const char16_t*`, though, so a text built during the call needs an owner that outlives it. A shared cache would need a lock, which goes against the rule in the file's opening comment that calls share no mutable state. Changing the return type would reach every caller.

So I write the missing rows while the tables are being built. `Combine` takes the plain rows, a list of first parts and a list of second parts. It keeps the plain rows in front and appends a row for each pair, with the bits of both values and both names joined by " + ", the separator that the flag output already uses. The lookups remain simple comparisons, and the tables remain function-local statics that do not change after their first use.

The joined names are not string literals, so the new `CombinedNames` holds their texts next to the rows that point into them. I use a `std::deque` because `push_back` on it leaves the existing strings where they are. A growing `std::vector<std::u16string>` could move them, and a short text stored inside the string object would then leave its row with a dangling pointer. Copying the struct would be a similar trap, since the copied rows would still point into the source, so I delete the copy operations and keep the move constructor.

For connect modes the first parts are 1, 2 and 3 and the second parts are 4, 8, 12 and 16, which gives twelve pairs. Their sums are all different, and none of them equals a single row. Today 19 finds nothing and gives "<UNKNOWN>"; with the pairs it gives "adModeReadWrite + adModeShareDenyNone". Likewise 15, which is 3 plus 12, becomes "adModeReadWrite + adModeShareExclusive". The value 12 alone still finds its own row. Two share modes do not form a pair, so 20 stays unknown.

For data types there is a single first part, 0x2000 with the name `adArray`, and the second parts are the types themselves. The value 8195 is 0x2000 plus 3 and changes from "<UNKNOWN>" to "adArray + adInteger". The same list serves as the plain rows and as the element types, so a type added later gets its array row without further work.

Variant types need four first parts: `VT_VECTOR`, `VT_ARRAY`, `VT_BYREF`, and 0x6000 for `VT_BYREF` together with `VT_ARRAY`. I give that last one a row among the modifiers, which keeps `Combine` to two parts. The value 8200 then gives "VT_ARRAY + VT_BSTR" where it gives "INTERNAL ERROR: UNKNOWN VARENUM VALUE" today, and 24584 gives "VT_BYREF + VT_ARRAY + VT_BSTR". A mix such as `VT_VECTOR` with `VT_ARRAY` still gets the error text, because I do not want to present it as an ordinary type.

Zero needs care. Pairing `VT_ARRAY` with `VT_EMPTY` would give 8192, which already is the row for `VT_ARRAY` alone, so `Combine` skips a part whose value is 0. For data types this means that 0x2000 with no element type keeps "<UNKNOWN>", which is fair, as it describes no type. The plain rows also come first, so even an accidental clash could not displace an existing name.

`VT_BSTR_BLOB`, `VT_RESERVED`, `VT_ILLEGAL` and the bare modifiers must not act as base types. The value 4095 has all twelve low bits set, and 65535 already contains each modifier. I therefore split the variant list into `kBase`, which takes part in the pairs, and a short list of rows that only stand alone. Both go into the plain rows in their present order, so 4095 and 16384 keep their names.

The switch in `Table` still has to return a vector, so its two cases return the `rows` member of the new tables, and `NameOf` needs no change. The cost is a longer scan and some allocation on first use, which is small for text output. The comment on `Entry` has to change too, because a name is no longer always a literal. The longest data type text is "adArray + adUnsignedSmallInt" with 28 units. A trace line with a tight fixed buffer would have to allow for that, which still has to be checked, though I think it unlikely to matter.

Tests should pin 19, 15 and 12 for connect modes, 8195 and 3 for data types, and 8200, 24584, 8192 and 4095 for variant types. Negative cases belong there as well: 20 as a connect mode and 8192 as a data type stay "<UNKNOWN>", and 12291, which is `VT_VECTOR` and `VT_ARRAY` with 3, keeps the error text. It is also worth holding a returned pointer across further lookups and comparing its text afterwards, since the ownership of the joined names is the new part that could go wrong.

@@ -1,37 +1,81 @@
 /*
  * Turns numbers from ADO and the variant type system into their constant names for text output.
  * NameOf and FlagsOf each ask a Table overload for the list that belongs to an enumerator, then
- * scan it in order; AdoErrorName and VarTypeName scan arrays of their own. NameOf matches a whole
- * value, while FlagsOf tests bits and joins several names. The tables are function-local statics
- * that are built on first use and not changed afterwards, so calls share no mutable state and need
- * no order.
+ * scan it in order; AdoErrorName and VarTypeName scan lists of their own. NameOf and VarTypeName
+ * match a whole value, while FlagsOf tests bits and joins several names. Where a whole value can be
+ * made of two parts, such as an access mode with a share mode or an array with its element type,
+ * Combine writes a row for each pair when the table is built, so the lookup stays a comparison. The
+ * tables are function-local statics that are built on first use and not changed afterwards, so
+ * calls share no mutable state and need no order.
  */
 #include "name_tables.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace dbp {
 
 namespace {
 
-// The name points to a string literal, so a pointer handed out by a lookup stays valid for the
-// life of the module and must not be freed.
+// The name points to a string literal or to a text owned by a static CombinedNames, so a pointer
+// handed out by a lookup stays valid until the module is unloaded and must not be freed.
 struct Entry {
   long value;
   const char16_t* name;
 };
+
+// A lookup list that also has rows for values made of two parts. The names of those rows are no
+// literals, so their texts live here, next to the rows that point into them. It has to be a deque:
+// adding to one leaves the strings it already holds in place, while a growing vector would move
+// them and leave rows with dangling pointers.
+struct CombinedNames {
+  std::deque<std::u16string> texts;
+  std::vector<Entry> rows;
+
+  CombinedNames() = default;
+  CombinedNames(CombinedNames&&) = default;
+  // The rows of a copy would still point into the texts of its source.
+  CombinedNames(const CombinedNames&) = delete;
+  CombinedNames& operator=(const CombinedNames&) = delete;
+};
+
+// Returns the plain rows in their order, followed by one row for each pair of a first and a second
+// part. A pair has the bits of both values and both names, joined as FlagsOf joins them. A part
+// with the value 0 adds no bits, so a pair with it would only repeat the value of the other part;
+// such pairs are left out.
+CombinedNames Combine(std::vector<Entry> plain, const std::vector<Entry>& firsts,
+                      const std::vector<Entry>& seconds) {
+  CombinedNames out;
+  out.rows = std::move(plain);
+  out.rows.reserve(out.rows.size() + firsts.size() * seconds.size());
+  for (const Entry& a : firsts) {
+    for (const Entry& b : seconds) {
+      if (a.value == 0 || b.value == 0) continue;
+      out.texts.push_back(std::u16string(a.name) + u" + " + b.name);
+      out.rows.push_back({a.value | b.value, out.texts.back().c_str()});
+    }
+  }
+  return out;
+}
 
 // The first call builds all the lists below, whichever one was asked for, and later calls return a
 // reference to the same vectors. A new enumerator needs both a list and a case in the switch;
 // without the case it would get the cursor location names.
 const std::vector<Entry>& Table(Names t) {
   static const std::vector<Entry> kCursorLocation{{1, u"adUseNone"}, {2, u"adUseServer"}, {3, u"adUseClient"}};
-  // Matched as whole values although the constants look like bits: 12 has a row of its own, but 19
-  // (3 plus 16) has none and gives "<UNKNOWN>".
-  static const std::vector<Entry> kConnectMode{{0, u"adModeUnknown"}, {1, u"adModeRead"}, {2, u"adModeWrite"},
-                                               {3, u"adModeReadWrite"}, {4, u"adModeShareDenyRead"},
-                                               {8, u"adModeShareDenyWrite"}, {12, u"adModeShareExclusive"},
-                                               {16, u"adModeShareDenyNone"}};
+  // Matched as whole values although the constants look like bits, because 3 and 12 have names of
+  // their own. One access mode and one share mode make a pair: 19 (3 plus 16) gives
+  // "adModeReadWrite + adModeShareDenyNone". Two share modes do not, so 20 gives "<UNKNOWN>".
+  static const CombinedNames kConnectMode = [] {
+    const std::vector<Entry> access{{1, u"adModeRead"}, {2, u"adModeWrite"}, {3, u"adModeReadWrite"}};
+    const std::vector<Entry> share{{4, u"adModeShareDenyRead"}, {8, u"adModeShareDenyWrite"},
+                                   {12, u"adModeShareExclusive"}, {16, u"adModeShareDenyNone"}};
+    std::vector<Entry> plain{{0, u"adModeUnknown"}};
+    plain.insert(plain.end(), access.begin(), access.end());
+    plain.insert(plain.end(), share.begin(), share.end());
+    return Combine(std::move(plain), access, share);
+  }();
   static const std::vector<Entry> kCursorType{{-1, u"adOpenUnspecified"}, {0, u"adOpenForwardOnly"},
                                               {1, u"adOpenKeyset"}, {2, u"adOpenDynamic"}, {3, u"adOpenStatic"}};
   static const std::vector<Entry> kLockType{{-1, u"adLockUnspecified"}, {1, u"adLockReadOnly"},
@@ -47,18 +91,21 @@
   static const std::vector<Entry> kSearch{{1, u"adSearchForward"}, {-1, u"adSearchBackward"}};
   static const std::vector<Entry> kDirection{{0, u"adParamUnknown"}, {1, u"adParamInput"}, {2, u"adParamOutput"},
                                              {3, u"adParamInputOutput"}, {4, u"adParamReturnValue"}};
-  // The type must be given without modifier bits. An array of integers, 0x2000 plus 3 or 8195,
-  // matches no row.
-  static const std::vector<Entry> kDataType{
-      {0, u"adEmpty"}, {2, u"adSmallInt"}, {3, u"adInteger"}, {4, u"adSingle"}, {5, u"adDouble"},
-      {6, u"adCurrency"}, {7, u"adDate"}, {8, u"adBSTR"}, {9, u"adIDispatch"}, {10, u"adError"},
-      {11, u"adBoolean"}, {12, u"adVariant"}, {13, u"adIUnknown"}, {14, u"adDecimal"}, {16, u"adTinyInt"},
-      {17, u"adUnsignedTinyInt"}, {18, u"adUnsignedSmallInt"}, {19, u"adUnsignedInt"}, {20, u"adBigInt"},
-      {21, u"adUnsignedBigInt"}, {64, u"adFileTime"}, {72, u"adGUID"}, {128, u"adBinary"}, {129, u"adChar"},
-      {130, u"adWChar"}, {131, u"adNumeric"}, {132, u"adUserDefined"}, {133, u"adDBDate"}, {134, u"adDBTime"},
-      {135, u"adDBTimeStamp"}, {136, u"adChapter"}, {138, u"adPropVariant"}, {139, u"adVarNumeric"},
-      {200, u"adVarChar"}, {201, u"adLongVarChar"}, {202, u"adVarWChar"}, {203, u"adLongVarWChar"},
-      {204, u"adVarBinary"}, {205, u"adLongVarBinary"}};
+  // Each type but adEmpty also gets a row as an array. An array of integers, 0x2000 plus 3 or 8195,
+  // gives "adArray + adInteger". 0x2000 without an element type has no row.
+  static const CombinedNames kDataType = [] {
+    const std::vector<Entry> types{
+        {0, u"adEmpty"}, {2, u"adSmallInt"}, {3, u"adInteger"}, {4, u"adSingle"}, {5, u"adDouble"},
+        {6, u"adCurrency"}, {7, u"adDate"}, {8, u"adBSTR"}, {9, u"adIDispatch"}, {10, u"adError"},
+        {11, u"adBoolean"}, {12, u"adVariant"}, {13, u"adIUnknown"}, {14, u"adDecimal"}, {16, u"adTinyInt"},
+        {17, u"adUnsignedTinyInt"}, {18, u"adUnsignedSmallInt"}, {19, u"adUnsignedInt"}, {20, u"adBigInt"},
+        {21, u"adUnsignedBigInt"}, {64, u"adFileTime"}, {72, u"adGUID"}, {128, u"adBinary"}, {129, u"adChar"},
+        {130, u"adWChar"}, {131, u"adNumeric"}, {132, u"adUserDefined"}, {133, u"adDBDate"}, {134, u"adDBTime"},
+        {135, u"adDBTimeStamp"}, {136, u"adChapter"}, {138, u"adPropVariant"}, {139, u"adVarNumeric"},
+        {200, u"adVarChar"}, {201, u"adLongVarChar"}, {202, u"adVarWChar"}, {203, u"adLongVarWChar"},
+        {204, u"adVarBinary"}, {205, u"adLongVarBinary"}};
+    return Combine(types, {{0x2000, u"adArray"}}, types);
+  }();
   // Values are assigned by position, so the order of the names is the data: adSchemaAsserts gets 0
   // and adSchemaTables, the 21st name, gets 20. A name inserted or removed in the middle would
   // shift the value of each name after it.
@@ -85,7 +132,7 @@
   // that has no case.
   switch (t) {
     case Names::CursorLocation: return kCursorLocation;
-    case Names::ConnectMode: return kConnectMode;
+    case Names::ConnectMode: return kConnectMode.rows;
     case Names::CursorType: return kCursorType;
     case Names::LockType: return kLockType;
     case Names::MarshalOptions: return kMarshal;
@@ -94,7 +141,7 @@
     case Names::Resync: return kResync;
     case Names::SearchDirection: return kSearch;
     case Names::ParameterDirection: return kDirection;
-    case Names::DataType: return kDataType;
+    case Names::DataType: return kDataType.rows;
     case Names::Schema: return kSchema;
   }
   // Reached only by a value that matches no case; it keeps the function returning a valid
@@ -230,11 +277,13 @@
   return nullptr;
 }
 
-// Compares the whole value, so VT_ARRAY, VT_VECTOR and VT_BYREF are found only when they stand
-// alone. A string array, 8192 plus 8 or 8200, gets the error text below; a caller that wants the
-// element type has to mask the modifiers off first. The result is never null.
+// Compares the whole value with a list that also holds the base types under VT_VECTOR, VT_ARRAY,
+// VT_BYREF, and VT_BYREF together with VT_ARRAY. A string array, 8192 plus 8 or 8200, gives
+// "VT_ARRAY + VT_BSTR". Other mixes of modifiers get the error text below. The result is never
+// null.
 const char16_t* VarTypeName(long vt) {
-  static const Entry kTypes[] = {
+  // The types that a modifier can be added to.
+  static const std::vector<Entry> kBase{
       {0, u"VT_EMPTY"}, {1, u"VT_NULL"}, {2, u"VT_I2"}, {3, u"VT_I4"}, {4, u"VT_R4"}, {5, u"VT_R8"}, {6, u"VT_CY"},
       {7, u"VT_DATE"}, {8, u"VT_BSTR"}, {9, u"VT_DISPATCH"}, {10, u"VT_ERROR"}, {11, u"VT_BOOL"},
       {12, u"VT_VARIANT"}, {13, u"VT_UNKNOWN"}, {14, u"VT_DECIMAL"}, {16, u"VT_I1"}, {17, u"VT_UI1"},
@@ -242,10 +291,19 @@
       {24, u"VT_VOID"}, {25, u"VT_HRESULT"}, {26, u"VT_PTR"}, {27, u"VT_SAFEARRAY"}, {28, u"VT_CARRAY"},
       {29, u"VT_USERDEFINED"}, {30, u"VT_LPSTR"}, {31, u"VT_LPWSTR"}, {36, u"VT_RECORD"}, {64, u"VT_FILETIME"},
       {65, u"VT_BLOB"}, {66, u"VT_STREAM"}, {67, u"VT_STORAGE"}, {68, u"VT_STREAMED_OBJECT"},
-      {69, u"VT_STORED_OBJECT"}, {70, u"VT_BLOB_OBJECT"}, {71, u"VT_CF"}, {72, u"VT_CLSID"},
-      {4095, u"VT_BSTR_BLOB"}, {4096, u"VT_VECTOR"}, {8192, u"VT_ARRAY"}, {16384, u"VT_BYREF"},
-      {32768, u"VT_RESERVED"}, {65535, u"VT_ILLEGAL"}};
-  for (const Entry& e : kTypes)
+      {69, u"VT_STORED_OBJECT"}, {70, u"VT_BLOB_OBJECT"}, {71, u"VT_CF"}, {72, u"VT_CLSID"}};
+  static const CombinedNames kTypes = [] {
+    // Named only when they are the whole value; none of them serves as a base type in a pair.
+    const std::vector<Entry> alone{{4095, u"VT_BSTR_BLOB"}, {4096, u"VT_VECTOR"}, {8192, u"VT_ARRAY"},
+                                   {16384, u"VT_BYREF"}, {32768, u"VT_RESERVED"}, {65535, u"VT_ILLEGAL"}};
+    // VT_BYREF with VT_ARRAY is a row of its own because Combine joins just two parts.
+    const std::vector<Entry> modifiers{{0x1000, u"VT_VECTOR"}, {0x2000, u"VT_ARRAY"}, {0x4000, u"VT_BYREF"},
+                                       {0x6000, u"VT_BYREF + VT_ARRAY"}};
+    std::vector<Entry> plain(kBase);
+    plain.insert(plain.end(), alone.begin(), alone.end());
+    return Combine(std::move(plain), modifiers, kBase);
+  }();
+  for (const Entry& e : kTypes.rows)
     if (e.value == vt) return e.name;
   return u"INTERNAL ERROR: UNKNOWN VARENUM VALUE";
 }
